The DRAM check helper in the RAM code tests promises the check's final status but returns the first answer, so a drive that is still busy looks like a wrong result. The helper should wait out a busy drive, and both passing and failing checks should be covered that way.

`dramCheck` starts the check with command 0x05 and then returns `host->status()` as it comes. That is one query. The drive configuration treats the DRAM check as a background job, and its `busyPolls` setting says how many status polls answer busy, 0xAA, before the outcome is available. The default is 0, so in the present cases the first answer happens to be the final one. The helper is correct only by that coincidence, and no case in the table sets `busyPolls`.

Take a clean drive with `busyPolls` at 3. Today the helper returns 0xAA, which is 170, where the case would expect 21. With a cell at 0x20001 stuck at 0x00 it also returns 0xAA, where 20 is expected, so a pass and a failure cannot be told apart. Once the helper queries again while the answer is 0xAA, the fourth query gives 21 for the clean drive and 20 for the stuck cell.

I put the polling in the helper and not in the test body, because the helper is what claims to deliver the outcome, and every caller then gets it. The loop needs a limit, since a drive can also be configured to stay busy for ever and a test must not hang on that. I allow 16 queries in total. When they run out, the last 0xAA is returned, so the comparison fails with a telling value. A status query that fails gives an empty optional, which is not equal to 0xAA, so it ends the loop and is returned as it is today. A refused command still returns before any query is made.

The table gets a busy count that defaults to 0, so the existing cases keep their configuration and their expected statuses. Two new cases use 3 busy polls, one clean and one with the stuck cell, because the wait must preserve either outcome. They run on each host path like the others, which matters because the status byte sits at a different place in the reply on the controller's own USB interface than on the tunnelled paths.

@@ -63,9 +63,13 @@
                     Direction::Out, pattern)) {
       return std::nullopt;
     }
-    // The check's outcome comes from a separate status query, made only after the command itself
-    // succeeded.
-    return host->status();
+    // The check's outcome comes from separate status queries, made only after the command itself
+    // succeeded. A check still running answers 0xAA, so the query is repeated until another answer
+    // comes; after 16 queries the 0xAA is returned, so a drive that stays busy fails the caller's
+    // comparison instead of hanging the test.
+    std::optional<std::uint8_t> status = host->status();
+    for (int queries = 1; status == 0xaa && queries < 16; ++queries) status = host->status();
+    return status;
   }
   static Bytes alternating() {
     Bytes pattern(kSector);
@@ -128,6 +132,8 @@
     const char* name;
     std::vector<DramCellFault> cells;
     std::uint8_t status;
+    // Status queries answered 0xAA before the outcome.
+    int busyPolls = 0;
   } cases[] = {
       {"clean", {}, 21},
       {"cellStuckLowUnderAnFF", {{.address = 0x20001, .stuckAt = 0x00}}, 20},
@@ -135,6 +141,8 @@
       {"cellBelowTheRange", {{.address = 0x1ffff, .stuckAt = 0x55}}, 21},
       {"lastCellOfTheRange", {{.address = 0x401ffff, .stuckAt = 0x00}}, 20},
       {"cellPastTheRange", {{.address = 0x4020000, .stuckAt = 0x55}}, 21},
+      {"cleanAfterBusyPolls", {}, 21, 3},
+      {"cellStuckLowAfterBusyPolls", {{.address = 0x20001, .stuckAt = 0x00}}, 20, 3},
   };
   // Traced: the pattern puts 0xFF at odd addresses, so 0x20001 stuck at 0x00 fails with 20 while
   // 0x20201 stuck at 0xFF matches and passes with 21; 0x401FFFF is 0x20000 + 0x4000000 - 1, the
@@ -145,6 +153,7 @@
     // A path suffix per case gives each attach a drive of its own on the same line.
     c.path += k.name;
     c.dramCellFaults = k.cells;
+    c.busyPolls = k.busyPolls;
     attach(c);
     EXPECT_EQ(dramCheck(alternating()), k.status);
   }
